When the settings name no language, UseDeviceServices decides the device language from a single environment locale and ignores LANGUAGE, the ordered preference list many Linux desktops set. A player with LANG=nl_NL.UTF-8 and LANGUAGE=nl:de gets an unknown language, although German is a stated choice. The first listed language the game knows should become the installed locale. An unset, C or POSIX locale should still ignore the list, as gettext does.

When settings.language is empty, UseDeviceServices takes whatever LocaleLanguage::EnvironmentLocale returns and hands it straight to LocaleLanguage. That function picks the first non-empty value of LC_ALL, LC_MESSAGES and LANG, so exactly one locale gets a say. LANGUAGE is the variable in which a user of gettext programs lists several languages in order of preference, separated by colons, and nothing on this path looks at it. If the one locale is a language the game does not know, the device language is unknown even when the user has named an acceptable second choice.

I want a small file-local function, PreferredLocale, that starts from EnvironmentLocale and then consults the list. EnvironmentLocale has a documented contract of three variables and returns one locale without judging whether the game knows it, so widening it would blur that contract. Choosing among several candidates is a decision about installing the language, and it belongs beside UseDeviceServices. The function takes the same EnvLookup that EnvironmentLocale takes, so the lambda around std::getenv stays at the call site and both reads go through it.

With LANG=nl_NL.UTF-8, LANGUAGE=nl:de and neither LC variable set, the present line installs "nl_NL.UTF-8", whose language is Unknown. The new function skips "nl", because LanguageFromLocale gives Unknown for it, and returns "de", which is German. With LANG=en_US.UTF-8 and LANGUAGE=ja:en, the present result is English and the new one is Japanese, which is what gettext's order of precedence asks for. The locale string held by LocaleLanguage then becomes the list entry, "ja", instead of the full locale name. Any code that reads that string for its region would notice, and this still has to be checked, though systemLanguage() is probably what the game uses.

gettext ignores LANGUAGE when the locale is C, and scripts rely on LC_ALL=C to get neutral behaviour, so I keep that rule. I compare the part before the dot, so that C.UTF-8 counts as C too, and an unset locale is treated the same way. In those cases the function returns the environment locale exactly as today. Empty entries, as in "nl::de", give Unknown and are passed over. If no entry is a language the game knows, or LANGUAGE is unset, the locale from EnvironmentLocale is returned unchanged.

A language named in the settings still wins, because the environment is read only when locale is empty. That matters for callers that pass a code such as "ja_JP", and for an unrecognised one such as "xx", which keeps its warning and is still installed. Tests should pin down the nl:de case, the list winning over a known LANG, LC_ALL=C ignoring the list, and a list of unknown languages falling back to the locale. They need to set and restore the variables themselves, since a developer's own LANGUAGE would otherwise affect the result.

@@ -86,6 +86,30 @@
   ads_->Update(realSeconds);
 }
 
+namespace {
+
+// The locale the environment asks for. LANGUAGE lists languages in order of preference, separated
+// by colons; its first entry the game knows wins over the locale of messages. As in gettext, the
+// list counts only when that locale is set and is not the plain C one.
+std::string PreferredLocale(const LocaleLanguage::EnvLookup& lookup) {
+  std::string locale = LocaleLanguage::EnvironmentLocale(lookup);
+  // Without the encoding, so "C.UTF-8" is the C locale too.
+  const std::string_view name = std::string_view(locale).substr(0, locale.find('.'));
+  if (name.empty() || name == "C" || name == "POSIX") return locale;
+
+  const char* list = lookup("LANGUAGE");
+  std::string_view rest = list ? list : "";
+  while (!rest.empty()) {
+    const auto end = rest.find(':');
+    const std::string_view entry = rest.substr(0, end);
+    if (LanguageFromLocale(entry) != SystemLanguage::Unknown) return std::string(entry);
+    rest = end == std::string_view::npos ? std::string_view() : rest.substr(end + 1);
+  }
+  return locale;
+}
+
+}  // namespace
+
 void UseDeviceServices(Services& services, const DeviceServiceSettings& settings) {
   const std::filesystem::path data = settings.dataDirectory.empty() ? DataDirectory() : settings.dataDirectory;
   services.SetAnalytics(
@@ -99,7 +123,7 @@
   // the settings name no language.
   if (!locale.empty() && LanguageFromLocale(locale) == SystemLanguage::Unknown)
     Log::Warning("Language \"{}\" is not one the game knows; the device language is taken as unknown", locale);
-  if (locale.empty()) locale = LocaleLanguage::EnvironmentLocale([](const char* name) { return std::getenv(name); });
+  if (locale.empty()) locale = PreferredLocale([](const char* name) { return std::getenv(name); });
   services.SetLanguage(std::make_unique<LocaleLanguage>(locale));
 }
 
